panel_screenshot takes a single colour model per run. Comparing the panels of several models means running it several times and opening several PNGs, and a list such as 1,3,4 is silently read as model 1. Let the MODEL argument be a comma-separated list, and write one PNG with the panels stacked in the order of the list, the first at the top. The parameter text, if given, goes to each panel. If a panel does not open, write no PNG and exit with 1 as now. A single model must give the same picture as today. The usage text should show the list form.

The tool exists for looking at the panel of each colour model, but one run handles exactly one. `main` fills one `ParmsRecord`, calls `begin` once, copies the frame into a PNG and calls `end`. What a person usually wants to see is how the grey, RGB and CMYK panels differ, and that takes three runs and three files today.

The model comes from `strtoul(argv[1], nullptr, 0)`. Because the end pointer is null, anything after the number is dropped without a word. An argument of `1,3,4` therefore gives model 1 and a picture of that panel alone, with nothing to say that 3 and 4 were ignored. The comma is a natural separator, since `strtoul` already stops there and no number contains one.

The first decision is how to arrange the pictures. Side by side would suit a wide screen, but each row of the result would then have to be assembled from pieces of several pictures. Stacking them is much simpler. The pixels are kept as RGB rows without padding, so if every picture has the same width, putting one buffer behind another places its picture below. I choose stacking, and the joining step becomes one `insert` at the end of a vector.

That changes what the capture function is responsible for. `WriteWindowPng` now both reads the window and writes the file, and a function that writes the file cannot be called once per panel. I turn it into `AppendWindowRows`, which does the same copy and the same conversion to RGB but appends the rows to a sheet owned by the caller. The `stbi_write_png` call moves to `main`, where it runs once, after all panels are in the sheet. The function no longer has a result to report, so it returns nothing.

The second decision is whether each panel gets its own host window. I keep the one frame that `main` creates and open the panels in it one after another. All pictures then have the same width, which the stacking depends on, and the window creation stays as it is. Having all panels open at once would also be possible, but it would need a parent window for each and would ask the module to keep several panels alive together, which a screenshot tool has no reason to demand.

Reusing the frame relies on `FXEndParms` removing the panel's controls from it. That is probably what it does, since it is the counterpart of `FXBeginParms`, but it deserves a check by comparing the second panel of a list with a run for that model alone. Whatever the previous panel painted on the frame itself is no concern, because `RedrawWindow` is called with `RDW_ERASE` and `RDW_ALLCHILDREN` before every copy, so the background is erased and the controls are painted afresh.

The record should not be reused, however. `HostRecord` fills its bytes with a pattern in its constructor, and the module probably stores something of its own in the record while the panel is open. The code from filling the record to calling `end` therefore moves into `CapturePanel`, which builds a new `ParmsRecord` each time. Each panel starts from the same bytes as in a run of its own, apart from the model. Inside that function the order of calls stays as it is now: `begin`, the message pump, the repaint, the copy, then `end`, which is still called when `begin` returned 0.

Take the argument `3` with a client area of 260 by 300 pixels. Today the buffer holds 260 * 300 * 3 = 234000 bytes and is written as a 260 by 300 PNG. With the new code `ParseModels` gives the one model 3, the sheet holds the same 234000 bytes, and a row is 780 bytes, so the height comes out as 234000 / 780 = 300. The picture is the same.

Now take `1,3,4`. Today this gives the 260 by 300 picture of model 1. With the new code there are three models, the sheet grows to 702000 bytes, and the PNG is 260 by 900, with model 1 in rows 0 to 299, model 3 in rows 300 to 599 and model 4 in rows 600 to 899. I compute the height from the size of the sheet rather than from the number of models, so the height given to `stbi_write_png` never claims more rows than the buffer holds.

The present comment says that text that is no number gives model 0, and I keep that rule for each item of the list. An argument of `x` still means model 0, and `3,` means model 3 followed by model 0, because the empty item after the comma is no number either. Rejecting such items would be stricter, but it would also refuse single arguments that are accepted now. Hexadecimal notation keeps working for every item, since base 0 is still passed to `strtoul`.

If a panel does not open, the run should not leave a sheet with a model missing, because the pictures carry no labels and the reader would assign the remaining ones to the wrong models. `main` therefore opens no further panels after the first failure and skips the PNG. The existing message about `FXBeginParms` and the exit code 1 then apply just as they do for a single model. One difference in order remains: the file is now written after `end` has closed the panel instead of before, which does not affect the pixels because they have already been copied.

Some texts have to follow. The comment at the top and the usage message should both show that MODEL can be repeated with commas, and the comment on `kWidth` and `kHeight` may no longer say that they give the size of the PNG, since they now give the size of one panel in it. The optional parameter text is handed to every panel in the list unchanged, so a text that suits only one model is still better used with that model alone.

A check of this should pin down three things. A single model must give a PNG with the same size and pixels as before. A list must give a PNG whose height is the client height times the number of items, with each band equal to the picture of that model on its own. Finally, a list that names a model twice, such as `3,3`, should show two equal bands, which is the quickest way to see whether one panel leaves anything behind for the next.

@@ -1,9 +1,10 @@
 // Opens the module's parameter panel in a host window and writes what the
 // window shows as a PNG, for looking at the panel of each colour model:
 //
-//   panel_screenshot MODEL OUT.png [PARAMETER-TEXT]
+//   panel_screenshot MODEL[,MODEL...] OUT.png [PARAMETER-TEXT]
 //
-// MODEL is the host's colour model code (0, 1, 3, 4, 2, ...).
+// MODEL is the host's colour model code (0, 1, 3, 4, 2, ...). With several of
+// them the PNG shows their panels one below the other, the first at the top.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Size of the client area in pixels, and so of the PNG; the frame and caption are added around it.
+// Size of the client area in pixels, and so of each panel in the PNG; the frame and caption are
+// added around it.
 const int kWidth = 260;
 const int kHeight = 300;
 
 // Copies the client area from the window's device context into a bitmap whose bytes can be read,
-// then writes these as RGB. The window has to be visible and fully painted by then. Returns false
-// if the PNG could not be written.
-bool WriteWindowPng(HWND window, const char* path)
+// then appends these to `sheet` as RGB rows, top row first. The window has to be visible and fully
+// painted by then.
+void AppendWindowRows(HWND window, std::vector<unsigned char>* sheet)
 {
     RECT client;
     GetClientRect(window, &client);
@@ -57,14 +59,14 @@
         rgb[3 * i + 1] = bgra[4 * i + 1];
         rgb[3 * i + 2] = bgra[4 * i];
     }
-    const int written = stbi_write_png(path, width, height, 3, rgb.data(), width * 3);
+    // The rows have no padding, so a picture put behind another of the same width lies below it.
+    sheet->insert(sheet->end(), rgb.begin(), rgb.end());
 
     // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
     SelectObject(memoryDc, old);
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
-    return written != 0;
 }
 
 // Handles what is waiting and returns once the queue is empty; it does not wait for more.
@@ -77,6 +79,48 @@
     }
 }
 
+// Gives the model codes of a comma-separated list, in the order of the list. Base 0 accepts decimal
+// and 0x notation; an item that is no number gives model 0.
+std::vector<uint32_t> ParseModels(const char* list)
+{
+    std::vector<uint32_t> models;
+    const char* item = list;
+    while (item) {
+        // strtoul stops at the comma by itself.
+        models.push_back(static_cast<uint32_t>(std::strtoul(item, nullptr, 0)));
+        const char* comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    return models;
+}
+
+// Opens the panel of one model in the frame, appends what the frame then shows to `sheet` and
+// closes the panel again, so that the frame can take the next one. Returns false if the panel did
+// not open; the sheet is unchanged then.
+bool CapturePanel(FXBeginParmsFn begin, FXEndParmsFn end, HWND frame, uint32_t model, const char* text,
+                  std::vector<unsigned char>* sheet)
+{
+    // A new record for each panel, so that nothing stored for the one before is left in it.
+    ParmsRecord record;
+    record.putPtr(parms_record::kParentWindow, frame);
+    record.put<uint32_t>(parms_record::kColorModel, model);
+    std::memset(record.bytes + parms_record::kFontFace, 0, parms_record::kFontFaceBytes);
+    std::strcpy(reinterpret_cast<char*>(record.bytes + parms_record::kFontFace), "Tahoma");
+    record.put<uint16_t>(parms_record::kFontPointSize, 8);
+
+    const int opened = begin(record.data(), text);
+    PumpMessages();
+    UpdateWindow(frame);
+    // Repaints the frame and all its children before returning, so the copy finds finished
+    // controls.
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessages();
+    if (opened)
+        AppendWindowRows(frame, sheet);
+    end(record.data());
+    return opened != 0;
+}
+
 } // namespace
 
 // Exits with 0 when the PNG is written, 1 when loading, opening or writing fails, and 2 for too
@@ -84,7 +128,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: panel_screenshot MODEL OUT.png [PARAMETER-TEXT]\n");
+        std::fprintf(stderr, "usage: panel_screenshot MODEL[,MODEL...] OUT.png [PARAMETER-TEXT]\n");
         return 2;
     }
     // The trackbar class must be registered before the panel creates its sliders.
@@ -115,24 +159,20 @@
                                frameRect.right - frameRect.left, frameRect.bottom - frameRect.top, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
 
-    ParmsRecord record;
-    record.putPtr(parms_record::kParentWindow, frame);
-    // Base 0 accepts decimal and 0x notation; text that is no number gives model 0.
-    record.put<uint32_t>(parms_record::kColorModel, static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)));
-    std::memset(record.bytes + parms_record::kFontFace, 0, parms_record::kFontFaceBytes);
-    std::strcpy(reinterpret_cast<char*>(record.bytes + parms_record::kFontFace), "Tahoma");
-    record.put<uint16_t>(parms_record::kFontPointSize, 8);
+    std::vector<unsigned char> sheet;
+    bool opened = true;
+    // After a panel that does not open no other is tried and no PNG is written: in a sheet with one
+    // missing, the others could be taken for the wrong models.
+    for (uint32_t model : ParseModels(argv[1]))
+        opened = opened && CapturePanel(begin, end, frame, model, argc > 3 ? argv[3] : nullptr, &sheet);
 
-    const int opened = begin(record.data(), argc > 3 ? argv[3] : nullptr);
-    PumpMessages();
-    UpdateWindow(frame);
-    // Repaints the frame and all its children before returning, so the copy finds finished
-    // controls.
-    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    const bool written = opened && WriteWindowPng(frame, argv[2]);
+    // All panels were shown in the same frame, so its width is that of every row in the sheet.
+    RECT client;
+    GetClientRect(frame, &client);
+    const size_t rowBytes = static_cast<size_t>(client.right) * 3;
+    const bool written = opened && stbi_write_png(argv[2], client.right, static_cast<int>(sheet.size() / rowBytes), 3,
+                                                  sheet.data(), static_cast<int>(rowBytes));
     // The module is unloaded last, because the panel's code lives in it.
-    end(record.data());
     DestroyWindow(frame);
     FreeLibrary(module);
     if (!opened)
